Several tests of CMEventQueueManager can pass although the behaviour they are named after never happens. The countdown test never shows that its modify failed and skips the successful case. The test of a modify during a poll does not notice when another queue is changed. The expiry, poll and shutdown tests read absence or silence as success without first showing that there was something to lose. Make these tests prove their preconditions and outcomes, so that a regression in the manager or its queues turns them red. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: a check that is satisfied both by the right behaviour and by nothing happening at all. The manager makes this easy to get wrong, because an id that it does not know yields a null queue from getQueue and a fresh queue from modifyQueue, and neither is reported as an error. So I go through the tests that rely on an unchanged timer, a null lookup or a missing signal, and ask of each what a broken queue would have to do to fail it.

modifyQueueStartsTheCountdownAnewAlsoWhenItFails starts the timer at 30000 ms, subscribes x:a with type 3 and expects 60000 ms. Nothing there shows that the modify failed. If 3 ever became a valid type, the test would stay green while covering only success. The "also" in its name promises the successful case too, and that case is absent.

CMEventQueue::modify is documented to add first and to stop at the first record that fails, and that gives me a witness for the failure. I put a valid DataType record for x:c behind the type 3 record for x:b. If the modify stops at x:b, the hub has no data path for x:c. If type 3 were accepted, x:c would be subscribed and the new check would fail. Checking only that x:b has no data path would be weaker, because a type that became valid for another kind of change would not show up as a data path either.

In the same test I run a successful modify first, with x:a and DataType, and check both the data path and the return to 60000 ms. Then I set the timer back to 30000 ms before the failing modify. Without that second start, the interval would already be 60000 ms from the first half, and the failing half would prove nothing. The two halves use different paths, so the subscription left by the first cannot satisfy or spoil a check in the second.

modifyQueueDuringAPollLeavesItsTimeAsItIs ignores what modifyQueue returns. Suppose the lookup missed and the manager made a second queue. The polled queue's timer would still read 1000, exactly what the test expects, because nobody touched it. Comparing the returned queue with the polled one rules that out, and the data path of x:a shows that the subscription was really made. Only then does the unchanged 1000 ms say something about a modify during a poll.

In anExpiredQueueIsGone, the lambda sets there from the QPointer or from a lookup by id. If that id could not be found even before the expiry, the lookup half would be false from the start. The test probably also checks later that x:a is off the hub, and such a check is equally empty if the path was never on it. I therefore establish both facts before the timer is forced: the id finds the queue, and the hub has the path.

aPollKeepsTheQueueFromExpiring has two holes. First, a queue that answered the poll at once would pass. The answer count would already be 1 when QTRY_COMPARE looks, so it would not wait, expired would be 0, and the second start(0) would then expire the queue as expected. No timeout would ever have answered a poll. Checking for 0 answers right after poll closes this. The expectation is safe, because a new queue without subscriptions has no events waiting, and only waiting events make a poll answer immediately.

The second hole comes after the answer. If the queue left its timer at the zero interval instead of starting its countdown anew, it would expire by itself on a later turn of the event loop, and the test's own start(0) would hide that. I check that the timer is active and stands at 60000 ms before the test forces it again. These checks come after the one for no expiry, so a queue that has already expired is reported there before its timer is touched.

theEndOfTheManagerAnswersAllPolls is the clearest case. It looks up the queue by the id in each answer and expects two nulls. If respond passed an empty text, getQueue would return null for that as well, and the test would pass with useless ids. I want a positive control: while the manager lives, a poll answered through sendResponse must lead ask to the first queue. I compare that pointer before the deletion, so no pointer to a destroyed queue is compared, and then I reset the records so that the existing count of 2 keeps its meaning.

After the deletion, the two answers must also carry the ids of the two queues. The order in which the manager destroys them is not something I want to fix, so I compare sets. I parse each text into a QUuid instead of comparing strings, because lookup accepts an id with or without braces and this test has no reason to pin the spelling. I keep copies of the ids, since the queues no longer exist by then. All of this stays in the test file and uses only what its headers already offer.

@@ -103,10 +103,21 @@
         NodesFixture f;
         CMEventQueueManager manager;
         CMEventQueue* queue = manager.createQueue();
-        // Starting at 30000 ms shows that modifyQueue restarts the timer at 60000 ms even with
-        // type 3, not DataType, rather than keeping the running countdown.
+        const QString id = queue->id().toString();
+        // Starting at 30000 ms shows that modifyQueue restarts the timer at 60000 ms rather than
+        // keeping the running countdown. This first modify succeeds.
         timerOf(queue)->start(30000);
-        QCOMPARE(manager.modifyQueue(queue->id().toString(), listOf(eventSubscribe("x:a", 3)), {}), queue);
+        QCOMPARE(manager.modifyQueue(id, listOf(eventSubscribe("x:a", DataType)), {}), queue);
+        QVERIFY(f.hub()->dataPath(P("x:a")));
+        QVERIFY(timerOf(queue)->isActive());
+        QCOMPARE(timerOf(queue)->interval(), 60000);
+        // Type 3 is unknown, so this modify fails at x:b. That x:c, which is valid, is not
+        // subscribed either shows that it stopped there.
+        OrvoList<OrvoEventSubscribe> failing = listOf(eventSubscribe("x:b", 3));
+        failing << eventSubscribe("x:c", DataType);
+        timerOf(queue)->start(30000);
+        QCOMPARE(manager.modifyQueue(id, failing, {}), queue);
+        QVERIFY(!f.hub()->dataPath(P("x:c")));
         QVERIFY(timerOf(queue)->isActive());
         QCOMPARE(timerOf(queue)->interval(), 60000);
     }
@@ -120,7 +131,10 @@
         // While a poll waits, the queue's timer runs with the poll's 1000 ms; the modify must not
         // reset it to 60000 ms.
         queue->poll(new LongPoll(&answers), 1);
-        manager.modifyQueue(queue->id().toString(), listOf(eventSubscribe("x:a", DataType)), {});
+        // A modify that went to a new queue would leave this timer alone as well, so it must be
+        // seen to reach the polled queue and to take effect.
+        QCOMPARE(manager.modifyQueue(queue->id().toString(), listOf(eventSubscribe("x:a", DataType)), {}), queue);
+        QVERIFY(f.hub()->dataPath(P("x:a")));
         QCOMPARE(timerOf(queue)->interval(), 1000);
         // The modify does not answer the poll at once; the answer comes from the timer, holds no
         // events, and then the timer is back at 60000 ms.
@@ -138,6 +152,10 @@
         const QPointer<CMEventQueue> queue(manager.modifyQueue("", listOf(eventSubscribe("x:a", DataType)), {}));
         const CMEventQueue* other = manager.createQueue();
         const QString id = queue->id().toString();
+        // That the queue is gone later means something only if it is here first: found by its id,
+        // and with its data path on the hub.
+        QCOMPARE(manager.getQueue(id), queue.data());
+        QVERIFY(f.hub()->dataPath(P("x:a")));
         bool there = true;
         // Runs while expired is emitted, so it records whether the queue was still an object or
         // still found by id at that moment.
@@ -165,9 +183,15 @@
         // With a poll waiting, the first timeout answers the poll instead of expiring; only the
         // next timeout, with no poll, expires the queue.
         queue->poll(new LongPoll(&answers), 10);
+        // The poll must really wait, or the timeout would have nothing to answer.
+        QCOMPARE(answers.count(), 0);
         timerOf(queue)->start(0);
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(expired.size(), 0);
+        // The answer starts the countdown anew. A timer left at zero would expire the queue by
+        // itself, and the forced timeout below would hide that.
+        QVERIFY(timerOf(queue)->isActive());
+        QCOMPARE(timerOf(queue)->interval(), 60000);
         timerOf(queue)->start(0);
         QTRY_COMPARE(expired.size(), 1);
     }
@@ -180,13 +204,27 @@
         // Runs as each poll is answered and looks up the queue just answered; nulls show the
         // queues are already out of the lookup then.
         const auto ask = [&] { found.append(manager->getQueue(answers.queueIds.last())); };
-        manager->createQueue()->poll(new LongPoll(&answers, ask), 20);
-        manager->createQueue()->poll(new LongPoll(&answers, ask), 20);
+        CMEventQueue* first = manager->createQueue();
+        CMEventQueue* second = manager->createQueue();
+        const QSet<QUuid> ids{first->id(), second->id()};
+        // While the manager lives, the id in an answer leads to its queue. Without that, a wrong id
+        // would give the nulls below as well.
+        first->poll(new LongPoll(&answers, ask), 20);
+        first->sendResponse();
+        QCOMPARE(found, (QList<CMEventQueue*>{first}));
+        QCOMPARE(answers.alive, 0);
+        found.clear();
+        answers = PollAnswers();
+        first->poll(new LongPoll(&answers, ask), 20);
+        second->poll(new LongPoll(&answers, ask), 20);
         // A unique_ptr forgets its object first.
         delete manager.get();
         // release gives up the pointer without deleting it again.
         manager.release();
         QCOMPARE(answers.count(), 2);
+        // Each queue answered its own poll; the order of the two does not matter.
+        const QSet<QUuid> answered{QUuid(answers.queueIds.value(0)), QUuid(answers.queueIds.value(1))};
+        QCOMPARE(answered, ids);
         // No LongPoll is still alive after its answer.
         QCOMPARE(answers.alive, 0);
         QCOMPARE(found, (QList<CMEventQueue*>{nullptr, nullptr}));
